The tests for reading adb's standard error can pass for the wrong reasons. Standard output is empty whenever a verdict or console text is checked, so code that wrongly read it would go unnoticed. The zero-exit case uses an error that is no device complaint, and no shell failure there sounds like a lost device. Please cover those situations, a failure that says nothing, and console text with no output, no final line end or several of them. Every existing expectation must stay, because a false "device gone" verdict misleads the user.

The weakness is in what the tests let through, not in a wrong expectation. The comment above `tellsAGoneDeviceFromAFailedCommand` says that standard output stays empty, so each verdict rests on status, exit code and standard error alone. That conclusion does not follow. If `deviceIsGone` searched `standardOutput` as well, an empty field would give it nothing to find and each row would still pass. To prove that a field is ignored, the test has to put something misleading into it.

The contract I rely on is the declared one. `deviceIsGone` is true when adb failed and a line of its standard error begins with "error:", or is one of the device complaints that follow "adb: error:". A shell command that failed on the device does not count, whatever its exit status. `standardErrorForConsole` returns trimmed text ending in "\r\n", or an empty string when adb wrote nothing.

The "success with chatter" row shows the second gap. It has exit code 0 and an "error: nothing" line, and it expects false. An implementation that recognises only known device complaints and forgets the exit code also answers false, because "nothing" is no such complaint. With exit code 0 and "adb: error: device offline\n", that faulty implementation answers true while the expected value is false, so the mistake shows. I keep the chatter row, since it still catches a version that accepts any line beginning with "error:".

Failures on the device need rows whose wording is close to a real loss. The "ls:" row ends in "No such file or directory", which resembles no device complaint. A missing program gives "/system/bin/sh: ostrelvncserver: not found\n" with exit code 127, and a loose search for "not found" would take that for an unplugged device. The line "ostrelvncserver: error: device offline\n" goes further: it contains "error:" and a device phrase, but the line begins with neither "error:" nor "adb: error:", so the verdict must be false. A failure with empty standard error is the plain boundary, and it is false because there is no line to match.

For standard output I prefer two comparisons in the same test to an extra data column. The first keeps today's check with the field empty. The second fills it with "error: no devices/emulators found\nadb: error: device offline\n" and expects the same `gone` value. A column would force a value into each existing row without testing more. The rows that expect false are the ones that expose a leak from standard output, and the first comparison makes sure that the rows expecting true earn their verdict from standard error.

The console test has similar blind spots. Its text input ends in a single "\r\n", so a conversion that keeps surplus line ends passes. For "adb: error: device offline\n\n\n", such a conversion gives three line ends, while the trimmed result is "adb: error: device offline\r\n". Input without a final line end must give that same string, which pins that the ending is supplied and not merely converted. Empty input gives an empty string, as " \n" already does.

With five inputs, I turn that function into a data-driven test like its neighbour. `QCOMPARE` returns from the test function on failure, so today a failure in the first comparison hides the whitespace case. Separate rows report each input by name. Both present inputs move over with their expected values unchanged, and the body puts "List of devices attached\n" into standard output, which must not appear in the result.

I leave two things out on purpose. The contract does not say what the verdict is for a run that timed out or was cancelled, so an expectation there would be a guess. It also says "trimmed" without going into leading whitespace before the first line, so I pin only the end of the text. The comments that describe the zero exit, the empty standard output and the whitespace case have to change too, because they would otherwise describe the tests wrongly or incompletely.

@@ -27,7 +27,8 @@
     // Each row gives a finished run's exit code and standard error, and says whether deviceIsGone
     // must read it as a lost device. Rows with device-loss wording (not found, no devices,
     // offline, more than one, unauthorized after daemon lines) sit beside failures with another
-    // cause. A zero exit whose standard error holds an "error:" line must not count.
+    // cause, some of them worded much like a lost device. A zero exit must not count, whatever
+    // its standard error holds.
     void tellsAGoneDeviceFromAFailedCommand_data() {
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QByteArray>("standardError");
@@ -53,12 +54,19 @@
             << 1
             << QByteArray("ls: /data/data/x/files/ostrelvncserver: No such file or directory\n")
             << false;
+        QTest::newRow("program missing on the device")
+            << 127 << QByteArray("/system/bin/sh: ostrelvncserver: not found\n") << false;
+        QTest::newRow("device wording from a program on the device")
+            << 1 << QByteArray("ostrelvncserver: error: device offline\n") << false;
+        QTest::newRow("failure without a word") << 1 << QByteArray() << false;
+        QTest::newRow("success with a device complaint")
+            << 0 << QByteArray("adb: error: device offline\n") << false;
         QTest::newRow("success with chatter")
             << 0 << QByteArray("* daemon started successfully\nerror: nothing\n") << false;
     }
 
-    // Only status, exit code and standard error are set, and standard output stays empty, so each
-    // verdict rests on those three fields alone.
+    // The verdict must not rest on standard output: it is taken once with that field empty and once
+    // with device-loss wording in it, and both times it must be the one the row gives.
     void tellsAGoneDeviceFromAFailedCommand() {
         QFETCH(int, exitCode);
         QFETCH(QByteArray, standardError);
@@ -68,17 +76,36 @@
         run.exitCode = exitCode;
         run.standardError = standardError;
         QCOMPARE(deviceIsGone(run), gone);
+        run.standardOutput = "error: no devices/emulators found\nadb: error: device offline\n";
+        QCOMPARE(deviceIsGone(run), gone);
     }
 
     // Both "\n" and "\r\n" line ends come out as "\r\n" and an empty line in the middle is kept.
-    // Output made only of whitespace gives an empty string rather than a blank line.
+    // Text ends in exactly one "\r\n", however many line ends adb wrote after it. No output, or
+    // output made only of whitespace, gives an empty string rather than a blank line.
+    void standardErrorBecomesConsoleLines_data() {
+        QTest::addColumn<QByteArray>("standardError");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("mixed line ends")
+            << QByteArray("adb: error: device offline\n\nsecond\r\n")
+            << QStringLiteral("adb: error: device offline\r\n\r\nsecond\r\n");
+        QTest::newRow("no final line end") << QByteArray("adb: error: device offline")
+                                           << QStringLiteral("adb: error: device offline\r\n");
+        QTest::newRow("several final line ends")
+            << QByteArray("adb: error: device offline\n\n\n")
+            << QStringLiteral("adb: error: device offline\r\n");
+        QTest::newRow("only whitespace") << QByteArray(" \n") << QString();
+        QTest::newRow("nothing") << QByteArray() << QString();
+    }
+
+    // Standard output holds text of its own, which must not reach the console lines.
     void standardErrorBecomesConsoleLines() {
+        QFETCH(QByteArray, standardError);
+        QFETCH(QString, text);
         AdbRun run;
-        run.standardError = "adb: error: device offline\n\nsecond\r\n";
-        QCOMPARE(standardErrorForConsole(run),
-                 QStringLiteral("adb: error: device offline\r\n\r\nsecond\r\n"));
-        run.standardError = " \n";
-        QCOMPARE(standardErrorForConsole(run), QString());
+        run.standardOutput = "List of devices attached\n";
+        run.standardError = standardError;
+        QCOMPARE(standardErrorForConsole(run), text);
     }
 
     // A listing adb could not make says what adb said, and then where to look:
